Reading the version record fails for a valid ELF program that has no section header table. Some strip tools drop that table to save space, and the program still runs because the loader needs only the program headers. The record is still in the file, but the reader says there is none.

Such a program should report its version, in 32-bit and 64-bit files and in either byte order. If its segments run past the end of the file, it should still read as having no record. Files that do have a section header table should read exactly as they do today.

ReadFileVersion looks for notes in one place, the section header table. It takes e_shoff into sectionOffset, and the whole search sits under the condition that sectionOffset is not 0 and that the entry size is large enough. When e_shoff is 0, regions stays empty, the final loop has nothing to pass to ScanNotes, and the function returns false.

An e_shoff of 0 is legal. The ELF format uses it to say that the file has no section header table, and an executable does not need one to run. The loader works from the program headers, and a note section that is loaded is normally also covered by a PT_NOTE segment. So the record is probably still in the file and reachable, but the present code passes over the fields that lead to it: it reads e_phoff and drops the value, and it skips e_phentsize and e_phnum together with e_flags and e_ehsize.

The simplest idea is to try the segments whenever the sections yield nothing. I reject it because of the comment above regions. It says that a file cut short loses its section headers and reads as having no record, and that is a promise I want to keep. The program headers usually sit near the start of the file, and so do the notes, so a half-copied program would suddenly report a version. I therefore use the segments only when sectionOffset is 0. A cut file that once had a section table still carries a nonzero e_shoff in its header, so it never takes the new path.

That leaves the file that has no section table and is also cut short. Nothing at its end can go missing in a way that the header betrays, so I need another sign of completeness. The program headers give one: each segment states its offset and its size in the file. If a segment with bytes in the file does not fit inside it, the file is incomplete and the answer is false. The check has to cover every such segment and not just the notes, because the note segment is often among the first bytes and would survive most cuts.

Two kinds of entry must stay out of that check. The fields of a PT_NULL entry other than its type have no defined meaning, so judging its range would be wrong. A segment with a file size of 0, such as one that holds only zero-initialised data, may carry an offset beyond the last byte of a stripped file without anything being lost. Both are passed over before the range is looked at.

The range test already exists inside ElfFile::Read, written so that offset plus length cannot overflow. I do not want a second copy of that arithmetic, so it becomes a small member, Holds, which Read and the segment walk both call. Read still refuses an invalid descriptor first and refuses the same ranges as before.

The segment walk goes into its own function, NoteSegments, which fills the same vector of Region values. The two file classes need care, because they differ in more than word width. In a 64-bit program header p_flags comes directly after p_type, while in a 32-bit one it comes after p_memsz. The minimum entry sizes are 56 and 32 bytes. ByteCursor already handles the byte order and fails for good on a short read, so a single Ok check after the last field is enough for each entry.

ReadTable fits the program headers unchanged, since it takes an offset, a count and an entry size, and it refuses a count of 0 and a table larger than kMaxTableBytes. Only its comment and that of the constant speak of section headers alone, so both need new wording. The format has an escape for very large program header counts that stores the real number in section 0, but a file with no section table cannot use it, so e_phnum can be taken as it stands.

Take a little-endian 64-bit program of 4096 bytes with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 2. Its first segment is a PT_LOAD at offset 0 with 4096 bytes, and its second is a PT_NOTE at offset 568 with 40 bytes and alignment 4, holding our record. Today regions is empty and the result is false. With the new path the table of 112 bytes is read at offset 64, both ranges fit, and regions receives the entry 568, 40, 4. ScanNotes then gets that range just as it would get a note section, and the call returns true with the version filled in.

Now cut the same program to 3000 bytes. The table and the note are still present, but the PT_LOAD claims 4096 bytes, so Holds(0, 4096) is false, NoteSegments returns false, and the function answers that there is no record. If the cut program has a nonzero e_shoff instead, the segments are not consulted at all, and the result is the one that it gets today.

For callers, the signature and the meaning of the result stay the same. The shell code that returns false when ReadFileVersion does simply gets a version for more files. The fuzz target reads the same file twice and compares the results, and the new path depends only on the file's bytes, so the two reads should still agree. It also gives the fuzzer a second table to attack, which is useful, since every offset and size in it comes from the file.

Tests should build small images with e_shoff 0 in both classes and both byte orders, because the position of p_flags is the easiest thing to get wrong. They should also pin down the cut file without a section table, a cut file with a nonzero e_shoff, an empty segment whose offset is past the end, and a PT_NULL entry filled with nonsense. One more case worth having is a program whose e_phoff is also 0, which must still read as having no record.

@@ -17,7 +17,9 @@
 
 constexpr std::uint32_t kShtNote = 7;              // section type of notes
 constexpr std::uint64_t kMaxNoteBytes = 1 << 20;   // our notes are tiny; more is not ours
-constexpr std::uint64_t kMaxTableBytes = 16 << 20; // section header table
+constexpr std::uint32_t kPtNull = 0;               // segment type of unused entries
+constexpr std::uint32_t kPtNote = 4;               // segment type of notes
+constexpr std::uint64_t kMaxTableBytes = 16 << 20; // section or program header table
 constexpr char kOwner[] = "Quorvane";              // with its zero, 9 bytes of name
 constexpr std::uint32_t kVersionType = 1;
 
@@ -33,8 +35,13 @@
 
   std::uint64_t Size() const { return size_; }
 
+  // Whether the range lies wholly inside the file.
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
   bool Read(std::uint64_t offset, std::uint64_t length, std::string &bytes) const {
-    if (!fd_.Valid() || offset > size_ || length > size_ - offset) return false;
+    if (!fd_.Valid() || !Holds(offset, length)) return false;
     bytes.assign(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -110,11 +117,44 @@
   std::uint64_t offset, size, alignment;
 };
 
-// Reads the section header table; false when the file cannot hold it.
+// Reads a section or program header table; false when the file cannot hold it.
 bool ReadTable(const ElfFile &file, std::uint64_t offset, std::uint64_t count,
                std::uint64_t entrySize, std::string &table) {
   if (count == 0 || entrySize == 0 || count > kMaxTableBytes / entrySize) return false;
   return file.Read(offset, count * entrySize, table);
+}
+
+// Collects the note segments of a file that has no section header table. False
+// when the program header table cannot be read or a segment runs past the end
+// of the file: such a file was cut short and reads as having no record.
+bool NoteSegments(const ElfFile &file, std::uint64_t offset, std::uint64_t count,
+                  std::uint64_t entrySize, bool is64, bool bigEndian,
+                  std::vector<Region> &regions) {
+  const std::uint64_t minEntry = is64 ? 56 : 32;
+  std::string table;
+  if (offset == 0 || entrySize < minEntry || !ReadTable(file, offset, count, entrySize, table))
+    return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ByteCursor segment(std::string_view(table).substr(static_cast<std::size_t>(i * entrySize),
+                                                      static_cast<std::size_t>(minEntry)),
+                       OrderOf(bigEndian));
+    // p_flags sits in a different place in each class.
+    const std::uint32_t type = segment.U32();
+    if (is64) segment.U32(); // p_flags
+    const std::uint64_t start = Word(segment, is64);
+    Word(segment, is64); // p_vaddr
+    Word(segment, is64); // p_paddr
+    const std::uint64_t size = Word(segment, is64);
+    Word(segment, is64);      // p_memsz
+    if (!is64) segment.U32(); // p_flags
+    const std::uint64_t alignment = Word(segment, is64);
+    if (!segment.Ok()) return false;
+    // Without bytes in the file the offset says nothing about its length.
+    if (type == kPtNull || size == 0) continue;
+    if (!file.Holds(start, size)) return false;
+    if (type == kPtNote) regions.push_back({start, size, alignment});
+  }
+  return true;
 }
 
 } // namespace
@@ -136,15 +176,19 @@
   ByteCursor elf(header, OrderOf(bigEndian));
   elf.Skip(16 + 2 + 2 + 4); // ident, e_type, e_machine, e_version
   Word(elf, is64);          // e_entry
-  Word(elf, is64);          // e_phoff
+  const std::uint64_t segmentOffset = Word(elf, is64);
   const std::uint64_t sectionOffset = Word(elf, is64);
-  elf.Skip(4 + 2 + 2 + 2); // e_flags, e_ehsize, e_phentsize, e_phnum
+  elf.Skip(4 + 2); // e_flags, e_ehsize
+  const std::uint64_t segmentEntrySize = elf.U16();
+  const std::uint64_t segmentCount = elf.U16();
   const std::uint64_t sectionEntrySize = elf.U16();
   std::uint64_t sectionCount = elf.U16();
   if (!elf.Ok()) return false;
 
   // The notes are found through the section headers, which sit at the end of
-  // the image: a file cut short loses them and reads as having no record.
+  // the image: a file cut short loses them and reads as having no record. Its
+  // e_shoff still tells that it had them. Only a file made without them, where
+  // e_shoff is 0, is searched through its program headers instead.
   std::vector<Region> regions;
   const std::uint64_t minSectionEntry = is64 ? 64 : 40;
   if (sectionOffset != 0 && sectionEntrySize >= minSectionEntry) {
@@ -177,6 +221,9 @@
       }
     }
   }
+  if (sectionOffset == 0 &&
+      !NoteSegments(file, segmentOffset, segmentCount, segmentEntrySize, is64, bigEndian, regions))
+    return false;
   for (const Region &region : regions)
     if (ScanNotes(file, region.offset, region.size, region.alignment, bigEndian, version))
       return true;
